The address piece tests only ever put houses on the left side of a street segment. The right side of a cut is therefore unchecked, and so is the turning round of a piece whose houses all stand on its right. The address search proposes numbers from the first side only, so a mistake there would leave such a street with no numbers to propose.

Please cover houses on the right alone, houses on both sides at once, and which pieces are turned round and which stay as they are. The existing checks should remain as strict as they are now.

The gap starts in the test helper. Segment takes one list of houses and pushes each of them onto s.left.houses, so s.right of any segment it builds is a default SideRange with no houses. Whatever CutForAddresses does with the right side, a test that goes through this helper sees only the empty case. An AddressPiece has two sides, left and right, and a mix-up between them is an easy mistake to make in code that handles both.

The right side matters beyond symmetry. TurnToItsHouses exists because the address search proposes the numbers of the street table's first side, and a side without houses has none to propose. A piece with all its houses on the right is therefore turned: its points are reversed, its sides are exchanged, and its range runs from the new first point on. If the points were reversed but the range were not, the numbers would run backwards along the street, and nothing would look wrong until someone searched for an address.

I give Segment a second parameter for the right-hand houses, with an empty default. Calls that pass one list mean what they mean today. The loop that turns text and metres into a HouseOnSegment moves into a small lambda that takes the SideRange to fill, so both sides get their fractions by the same arithmetic. A separate helper for right-hand segments would repeat the geometry and the division by 200, and it could not build a segment with houses on both sides.

Take the houses "1" at 0 m, "3" at 100 m and "5" at 200 m. Under the present helper they can only go onto s.left, with fractions 0, 0.5 and 1, and s.right.houses stays empty. With the new parameter, Segment({}, houses) leaves s.left.houses empty and puts the same three fractions on s.right. Passing a list for each side fills both, which the present signature cannot express.

The table of forms is the cheapest place to get broad coverage of the right side. Each row already states its houses, and the loop has their left-hand cut at hand. I cut the same houses again on the right and compare the two results piece by piece: the same points, and on sides[1] the same parity, range ends, letters flag and houses that the left-hand cut has on sides[0]. Comparing against the left-hand cut avoids a second set of expected values, and it also covers the pieces after the first. The comment on the parity field says "left side", which becomes too narrow, so it now speaks of the side with the houses.

That comparison relies on CutForAddresses treating the two sides alike and on it not turning pieces itself. The header describes turning as a separate function and documents sides as left, then right, so I take both as the contract. The exact comparison of points and fractions should be safe, because both cuts start from identical coordinates and probably go through the same arithmetic.

One-sided segments cannot show whether the sides stay apart when both have houses. For that I use "2", "4", "6" on the left and "1", "3", "5" on the right, each at 0, 100 and 200 m. Both sides are evenly spaced from end to end, so one piece is enough. The left range has to be 2 to 6 and even, and the right range 1 to 5 and odd. I deliberately avoid an uneven arrangement across both sides, because the exact number of cuts would then depend on choices that the header does not spell out.

For the turning itself, the right-hand piece with "1", "3", "5" runs from 1 to 5 on sides[1] before the call. Afterwards it should hold 5 to 1 on sides[0], with its end points exchanged, its three houses on the first side and none on the second. The range values are the important check, since they catch a turn that reverses the line and forgets the numbers. I check the number of houses after the turn but not their order or fractions, as the comment on TurnToItsHouses does not mention them.

Three kinds of piece have to stay as they are. One has its houses on the left already, and the turned piece serves for that, which also shows that a second call does not turn it back. One has houses on both sides, which I check at the end of the two-sided test. The last has a right-hand range that holds one number, because the program puts that number at the first point and a turn would move the house to the other end.

I make the one-number piece by hand from the right-hand piece, keeping the first house and setting last equal to first. Getting one out of CutForAddresses would tie the test to how a lone house is cut, which is a different question. Only the tests change, so the map builder's output is the same as before.

@@ -1,5 +1,5 @@
 // The cut of a street segment for its house-number ranges: which forms a
-// side's range holds, and where the cut falls.
+// side's range holds, where the cut falls, and which pieces are turned round.
 #include "desktop/mapbuild/address_pieces.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,23 @@
 namespace ostrel::desktop {
 namespace {
 
-// A segment 200 m east along 46.5 N with houses on its left side at the
-// given metres.
-StreetSegment Segment(const std::vector<std::pair<std::string, double>>& houses) {
+// A segment 200 m east along 46.5 N with houses on its left and its right
+// side at the given metres.
+StreetSegment Segment(const std::vector<std::pair<std::string, double>>& left,
+                      const std::vector<std::pair<std::string, double>>& right = {}) {
   StreetSegment s;
   const double metresPerDegree = 111320 * 0.68835;  // cos(46.5)
   s.points = {{14.5, 46.5}, {14.5 + 200 / metresPerDegree, 46.5}};
-  for (const auto& [text, metres] : houses) {
-    HouseOnSegment h;
-    h.text = text;
-    h.fraction = metres / 200;
-    s.left.houses.push_back(h);
-  }
+  const auto put = [](SideRange& side, const std::vector<std::pair<std::string, double>>& houses) {
+    for (const auto& [text, metres] : houses) {
+      HouseOnSegment h;
+      h.text = text;
+      h.fraction = metres / 200;
+      side.houses.push_back(h);
+    }
+  };
+  put(s.left, left);
+  put(s.right, right);
   return s;
 }
 
@@ -31,7 +36,7 @@
   std::vector<std::pair<std::string, double>> houses;
   size_t pieces;
   uint32_t leftOut;
-  Parity parity;  // of the first piece's left side
+  Parity parity;  // of the first piece, on the side with the houses
   bool letters;
 };
 
@@ -69,6 +74,20 @@
     EXPECT_EQ(cut.pieces.back().points.back(), Segment(c.houses).points.back());
     for (size_t i = 1; i < cut.pieces.size(); ++i)
       EXPECT_EQ(cut.pieces[i].points.front(), cut.pieces[i - 1].points.back());
+    // The same houses on the right: the same pieces, held by the second side.
+    const AddressCut right = CutForAddresses(Segment({}, c.houses));
+    EXPECT_EQ(right.leftOut, c.leftOut);
+    ASSERT_EQ(right.pieces.size(), cut.pieces.size());
+    for (size_t i = 0; i < cut.pieces.size(); ++i) {
+      const PieceSide& onLeft = cut.pieces[i].sides[0];
+      const PieceSide& onRight = right.pieces[i].sides[1];
+      EXPECT_EQ(right.pieces[i].points, cut.pieces[i].points);
+      EXPECT_EQ(onRight.parity, onLeft.parity);
+      EXPECT_EQ(onRight.first, onLeft.first);
+      EXPECT_EQ(onRight.last, onLeft.last);
+      EXPECT_EQ(onRight.letters, onLeft.letters);
+      EXPECT_EQ(onRight.houses, onLeft.houses);
+    }
   }
 }
 
@@ -102,5 +121,46 @@
   }
 }
 
+TEST(AddressPiecesTest, EachSideOfAPieceHasItsOwnRange) {
+  const AddressCut cut =
+      CutForAddresses(Segment({{"2", 0}, {"4", 100}, {"6", 200}}, {{"1", 0}, {"3", 100}, {"5", 200}}));
+  ASSERT_EQ(cut.pieces.size(), 1u);
+  AddressPiece piece = cut.pieces[0];
+  EXPECT_EQ(piece.sides[0].parity, Parity::kEven);
+  EXPECT_EQ(piece.sides[0].first, 2u);
+  EXPECT_EQ(piece.sides[0].last, 6u);
+  EXPECT_EQ(piece.sides[1].parity, Parity::kOdd);
+  EXPECT_EQ(piece.sides[1].first, 1u);
+  EXPECT_EQ(piece.sides[1].last, 5u);
+  // With houses on both sides there is nothing to turn.
+  TurnToItsHouses(piece);
+  EXPECT_EQ(piece.points, cut.pieces[0].points);
+  EXPECT_EQ(piece.sides[0].first, 2u);
+}
+
+TEST(AddressPiecesTest, APieceWithHousesOnlyOnItsRightIsTurnedRoundUnlessItsRangeHoldsOneNumber) {
+  const AddressCut right = CutForAddresses(Segment({}, {{"1", 0}, {"3", 100}, {"5", 200}}));
+  ASSERT_EQ(right.pieces.size(), 1u);
+  AddressPiece turned = right.pieces[0];
+  TurnToItsHouses(turned);
+  EXPECT_EQ(turned.points.front(), right.pieces[0].points.back());
+  EXPECT_EQ(turned.points.back(), right.pieces[0].points.front());
+  EXPECT_EQ(turned.sides[0].first, 5u);
+  EXPECT_EQ(turned.sides[0].last, 1u);
+  EXPECT_EQ(turned.sides[0].houses.size(), 3u);
+  EXPECT_TRUE(turned.sides[1].houses.empty());
+  // Houses on the left already, or one number on the right: it stays.
+  AddressPiece oneNumber = right.pieces[0];
+  oneNumber.sides[1].houses.resize(1);
+  oneNumber.sides[1].last = oneNumber.sides[1].first;
+  for (const AddressPiece& before : {turned, oneNumber}) {
+    AddressPiece piece = before;
+    TurnToItsHouses(piece);
+    EXPECT_EQ(piece.points, before.points);
+    EXPECT_EQ(piece.sides[0].houses, before.sides[0].houses);
+    EXPECT_EQ(piece.sides[1].houses, before.sides[1].houses);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
